The hostile-peer table in the end-to-end tests covers clear-cut misbehaviour, but not the edges where the daemon could easily misjudge an upload. Add cases for a peer that answers or resumes reading within the 30-second limits, resets before or after the whole body, answers a plain 500, redirects in a circle across two servers or to one that resets, and for a proxy that cannot reach its target. Outcomes also need firmer evidence: a success must mean the whole file arrived, and a failure must show its expected error in the first failed attempt.

The table is meant to show that the daemon ends in the right record whatever its peer does. At present it mostly holds extremes. A peer never answers, stops reading for 120 seconds, or resets after 256 KiB of a 4 MiB file. Between these extremes and sound behaviour lie the edges where a client most easily draws the wrong conclusion, and the table has no case for them.

The two time limits show the gap best. The error texts say "no answer within 30s after the request" and "nothing sent or received for 30s", and the existing cases only prove that the limits fire. A daemon whose limits fired after ten seconds but still printed the same texts would pass both cases. I want a peer on the permitted side of each limit: one that answers after 20 seconds, and one that reads nothing for 20 seconds and then continues. Both must end in success at the first attempt.

I choose 20 seconds instead of something like 29, because a loaded machine can add seconds of its own and the test should not depend on scheduling. For the reading pause the file has to be larger than what the kernel buffers are likely to hold, otherwise the daemon never notices the pause as a sending stall. I take 16 MiB, which is probably enough for loopback defaults. It is also smaller than the 32 MiB file of the "stops reading" case, so the case does not need an unusually large transfer.

Resets have two edges of their own. With ResetAfterBytes at 0 the connection goes before any body byte is read. With ResetAfterBytes at 1 MiB and a much smaller file, the receiver reads the whole body and then resets instead of answering. The second is the more interesting one: everything was delivered, yet nobody confirmed it, so reporting success would be false. The field is an optional, so 0 is a real request to reset and not the same as leaving it unset.

A bare prefix such as postTo is weak evidence on its own, since any transport failure probably starts that way. So the cases that expect only postTo should also state what the receiver saw. ReceivedRequest has an Incomplete flag, and the Receiver records a request before it resets the connection. For a reset at 0 bytes or at 256 KiB of 4 MiB, the first request must be incomplete. For the reset at 1 MiB, for the silent peer and for the endless headers, it must be whole. A small lambda taking a bool covers both.

The proxy cases have the same weakness. The reset and silent tunnels expect only the tunnelled prefix. If the daemon ignored its proxy, it would have to resolve upload.test itself, which should fail with an error that probably has the same prefix. The untrusted-certificate case already requires that the proxy got a request, and I want the same check in its two neighbours. I also add a target port where nothing should listen: ConnectProxy answers 502 when the target refuses the connection, and the upload has to fail on that.

Redirects need two more shapes. The present loop sends one server back to itself, so a client that only spotted an unchanged address would also stop. Two servers that point at each other rule that out, and the expected text stays "stopped after 10 redirects". If the limit is reached after ten requests, they alternate, so each server gets at least five; that is the bound I check. The other shape is a redirect to a server that resets. The first hop went well there, but the upload did not.

A plain 500 with a short body is missing too, because the only error answer in the table is the gzip bomb. Its expected text, "HTTP Error: status code 500, body: ", gives the format, so a body of "no room" should simply follow that prefix. It is a modest case, but it separates the handling of an ordinary error answer from decompression.

The shared check in Check also needs work. It searches all() for c.error, that is, the whole output joined together. Suppose a case expects "stopped after 10 redirects", the first failed attempt reports something else, and a retry later reports the expected text. Today all().find returns a position, which is not npos, and the case passes. If I search only the first line that holds outcome, find returns npos and the case fails, which is what a test of the first outcome should do. I still print the first 4000 characters of the output on failure, because the surrounding lines help to explain it.

An empty expectation is another edge. With c.error equal to "", find returns 0 on any text, so a failing case that forgot its error would pass without checking anything. I reject that explicitly for failing cases. Making the error mandatory in the type would be heavier, since successful cases have no use for it.

For successful cases other than the redirect to another port, the evidence is only the daemon's own log, which is exactly what a false success would forge. The receiver knows better. After a success I expect exactly one request at the receiver, and I expect every request recorded at either server to be a POST that is not Incomplete and whose BodySize is at least content.size(). One request is right because the success branch already demands that no attempt failed. Walking over both servers covers the redirect to another port without a special case.

I considered searching the received Body for the file's bytes. The Receiver keeps only part of a body beyond its limit, and the encoding of the form is the daemon's business, so the size is the safer claim. The content is random and practically cannot shrink, so a body at least as long as the file cannot come from a truncated upload. With a 4 MiB file, a body cut off at 1 MiB goes unnoticed today as long as the log says "Upload finished". Under the new check, 1048576 is less than 4194304 and the case fails.

One precondition is unchecked as well. If a Receiver cannot listen, the daemon's upload fails with a transport error, and a case that only expects postTo could pass for the wrong reason. Receiver and ConnectProxy both offer Ok(), so I assert it for all three peers before looking at the daemon at all. This costs nothing and makes a broken environment show up as one.

The new cases fit the existing scheme. All daemons run at once, so two 20-second waits should largely overlap with the cases that wait out 30 seconds, and they stay well inside the 90 seconds allowed for an outcome. The number of daemons grows, which still has to be watched on small machines. I add no check on the request left behind by "stops reading", because the receiver records that one only when the client goes, and this could race with the end of the daemon.

@@ -111,6 +111,11 @@
   // Waits for the first outcome, then checks it and the shutdown.
   void Check() {
     SCOPED_TRACE(c.name);
+    // A peer that does not listen makes uploads fail too, but not for the
+    // reason its case is about.
+    ASSERT_TRUE(peers.receiver.Ok());
+    ASSERT_TRUE(peers.other.Ok());
+    ASSERT_TRUE(peers.proxy.Ok());
     ASSERT_TRUE(started);
     const std::string outcome = c.succeeds
                                     ? "\"msg\":\"Upload finished\""
@@ -140,8 +145,12 @@
       }
     }
     if (!c.succeeds) {
-      EXPECT_NE(std::string::npos, all().find(c.error))
+      EXPECT_FALSE(c.error.empty());  // find("") would match any line
+      const std::string failure = firstLineWith(outcome);
+      EXPECT_NE(std::string::npos, failure.find(c.error))
           << all().substr(0, 4000);
+    } else {
+      expectWholeUpload();
     }
     EXPECT_EQ(sha256(content), sha256(testutil::ReadAll(file)));
     if (c.check) c.check(peers);
@@ -152,6 +161,26 @@
                       const std::string& to) {
     if (std::size_t at = s.find(from); at != std::string::npos) {
       s.replace(at, from.size(), to);
+    }
+  }
+  // The first line of the output that holds `text`; "" when none does.
+  std::string firstLineWith(const std::string& text) const {
+    for (const std::string& line : daemon->Lines()) {
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return "";
+  }
+  // After a success at the first attempt: the receiver got one request, and
+  // each server that was asked got the whole file.
+  void expectWholeUpload() const {
+    EXPECT_EQ(1u, peers.receiver.Count());
+    for (const Receiver* server : {&peers.receiver, &peers.other}) {
+      for (const ReceivedRequest& request : server->Requests()) {
+        EXPECT_EQ("POST", request.Method);
+        EXPECT_FALSE(request.Incomplete);
+        // Random bytes do not shrink, and what surrounds them only adds.
+        EXPECT_GE(request.BodySize, content.size());
+      }
     }
   }
   std::string all() const {
@@ -177,17 +206,43 @@
   const auto reply = [](Reply r) {
     return [r](Peers& p) { p.receiver.ReplyWith(r); };
   };
+  // The first request came to the receiver, which read its body to the end
+  // (`whole`) or only in part.
+  const auto arrived = [](bool whole) {
+    return [whole](Peers& p) {
+      ASSERT_GE(p.receiver.Count(), 1u);
+      EXPECT_EQ(whole, !p.receiver.Requests()[0].Incomplete);
+    };
+  };
+  // Without the proxy the upload would fail as well, at the name's lookup.
+  const auto proxyAsked = [](Peers& p) {
+    EXPECT_GE(p.proxy.Requests().size(), 1u);
+  };
   Reply errorBomb = testutil::GzipBomb(std::uint64_t{128} << 20);
   errorBomb.Status = 500;
   const std::vector<PeerCase> kCases = {
       {.name = "answers 200", .setUp = [](Peers&) {}, .succeeds = true},
       {.name = "never answers",
        .setUp = reply(Reply{.NeverAnswer = true}),
-       .error = "no answer within 30s after the request"},
+       .error = "no answer within 30s after the request",
+       .check = arrived(true)},
+      {.name = "answers late, but within the limit",
+       .setUp = reply(Reply{.Delay = 20s}),
+       .succeeds = true},
       {.name = "resets mid-body",
        .setUp = reply(Reply{.ResetAfterBytes = 256 * 1024}),
        .fileSize = 4 << 20,
-       .error = postTo},
+       .error = postTo,
+       .check = arrived(false)},
+      {.name = "resets before the body",
+       .setUp = reply(Reply{.ResetAfterBytes = 0}),
+       .error = postTo,
+       .check = arrived(false)},
+      // Everything was delivered, but nobody said so: not a success.
+      {.name = "resets after the whole body",
+       .setUp = reply(Reply{.ResetAfterBytes = 1 << 20}),
+       .error = postTo,
+       .check = arrived(true)},
       {.name = "reads slowly, 100 KiB/s",
        .setUp = reply(Reply{.ReadBytesPerSecond = 100 * 1024}),
        .fileSize = 4 << 20,
@@ -196,9 +251,19 @@
        .setUp = reply(Reply{.StallFor = 120s}),
        .fileSize = 32 << 20,
        .error = "nothing sent or received for 30s"},
+      // Larger than the socket buffers, so that the daemon has to wait.
+      {.name = "pauses reading, but within the limit",
+       .setUp = reply(Reply{.StallFor = 20s}),
+       .fileSize = 16 << 20,
+       .succeeds = true},
       {.name = "headers without end",
        .setUp = reply(Reply{.EndlessHeadersPerSecond = 20}),
-       .error = postTo},
+       .error = postTo,
+       .check = arrived(true)},
+      {.name = "answers 500",
+       .setUp = reply(Reply{.Status = 500, .Body = "no room"}),
+       .error = "HTTP Error: status code 500, body: no room",
+       .check = arrived(true)},
       {.name = "gzip bomb as an error",
        .setUp = reply(errorBomb),
        .error = "HTTP Error: status code 500, body: \\u0000"},
@@ -208,6 +273,29 @@
       {.name = "redirect loop",
        .setUp = reply(testutil::Redirect("/api", 307)),
        .error = "stopped after 10 redirects"},
+      {.name = "redirect loop across two servers",
+       .setUp =
+           [](Peers& p) {
+             p.receiver.ReplyWith(
+                 testutil::Redirect(p.other.Url() + "/api", 307));
+             p.other.ReplyWith(
+                 testutil::Redirect(p.receiver.Url() + "/api", 307));
+           },
+       .error = "stopped after 10 redirects",
+       .check =
+           [](Peers& p) {  // they take turns
+             EXPECT_GE(p.receiver.Count(), 5u);
+             EXPECT_GE(p.other.Count(), 5u);
+           }},
+      {.name = "redirect to a server that resets",
+       .setUp =
+           [](Peers& p) {
+             p.receiver.ReplyWith(
+                 testutil::Redirect(p.other.Url() + "/api", 307));
+             p.other.ReplyWith(Reply{.ResetAfterBytes = 0});
+           },
+       .error = postTo,
+       .check = [](Peers& p) { EXPECT_GE(p.other.Count(), 1u); }},
       {.name = "redirect to another host and port",
        .setUp =
            [](Peers& p) {
@@ -234,17 +322,26 @@
        .error = tunnelled,
        .apiUrl = "https://upload.test:PORT",
        .viaProxy = true,
-       .check = [](Peers& p) { EXPECT_GE(p.proxy.Requests().size(), 1u); }},
+       .check = proxyAsked},
+      // Nothing listens on port 1: the proxy answers 502 to the CONNECT.
+      {.name = "proxy cannot reach the server",
+       .setUp = [](Peers&) {},
+       .error = tunnelled + "1",
+       .apiUrl = "https://upload.test:1",
+       .viaProxy = true,
+       .check = proxyAsked},
       {.name = "proxy resets the tunnel",
        .setUp = [](Peers& p) { p.proxy.SetMode(TunnelMode::Reset); },
        .error = tunnelled,
        .apiUrl = "https://upload.test:PORT",
-       .viaProxy = true},
+       .viaProxy = true,
+       .check = proxyAsked},
       {.name = "proxy tunnel stays silent",
        .setUp = [](Peers& p) { p.proxy.SetMode(TunnelMode::Silent); },
        .error = tunnelled,
        .apiUrl = "https://upload.test:PORT",
-       .viaProxy = true},
+       .viaProxy = true,
+       .check = proxyAsked},
   };
   // All at once: the slow cases wait out their 30-second limits together.
   std::vector<std::unique_ptr<PeerRun>> runs;
